The I/O tests never check `wait_readable`, and they never end a `ContextReader`'s read by a deadline. A wait that mistakes passed time for input, or a deadline for a cancellation, would go unnoticed. Cover a silent pipe, waiting input, an ended context and a closed writing end for `wait_readable`, and a passed deadline for `ContextReader`, so that callers can rely on the difference between these outcomes.

The header promises several distinct outcomes for a wait beside a context. `wait_readable` returns true for input or a hang-up, false when its time passes, and the context's error when the context ends. The tests here never call it. The context reader's test does check that a read fails once its context has ended and that the byte "c" stays in the pipe, but no context in it ends by a deadline. So neither the three-way result nor the `DeadlineExceeded` detail is pinned down.

For the deadline I extend the existing context reader test at the point where the raw `::read` has just taken the "c". The pipe is then empty and its writing end is still open, which is exactly the silent pipe I need. A `ContextReader` over the same `pipe`, with a 20 ms timeout on its context, has to fail, and its error must carry `DeadlineExceeded`. Checking only that the read fails would also accept a `Canceled` error, so I ask for the detail by type.

`wait_readable` deserves a test of its own, because its result has a shape that `ContextReader` hides. One pipe can go through all the states in order. With nothing written and a timeout of 10, the result holds false. After one byte "a" is written, a wait with timeout -1 holds true, and the context-aware `read` then returns 1, which also shows that waiting consumed nothing. Today an implementation that returned true for the silent pipe would pass these tests; with the new case it fails at the first expectation.

The ended context needs some care. I cancel a child made with `with_cancel()`, so the parent stays live for the hang-up check that follows, since cancelling a child never touches its parent. The pipe is empty at that moment, so I do not have to decide which outcome wins when input and cancellation are both present, a point the header does not settle for `wait_readable`. I give this wait 10000 ms rather than -1, because a wait that misses the cancellation then returns false and fails the assertion instead of hanging. The waits for input and for the hang-up use -1, since the header says a negative timeout never passes, and that deserves checking too.

Last, closing the writing end must make the wait return true, and the next `read` must return 0, the end of the input. I use `value_or(1)` there, because `value_or(0)` would let a failed read look like a clean end. The deadline read has no such safeguard: if the deadline were ignored, that read would block, and I accept this because a second thread to release it would outweigh the check. The 20 ms and 10 ms waits add little time, and no expectation measures elapsed time, so a slow machine should not upset them.

@@ -229,6 +229,12 @@
   EXPECT_FALSE(r.read(buf).has_value());
   ASSERT_EQ(::read(fds[0], buf, sizeof buf), 1);  // the byte stayed for the next reader
 
+  // A deadline ends it as a cancellation does, with an error of its own.
+  ContextReader timed(pipe, Context::background().with_timeout(20ms));
+  auto late = timed.read(buf);
+  ASSERT_FALSE(late.has_value());
+  EXPECT_TRUE(late.error().is<DeadlineExceeded>()) << late.error().text();
+
   StringReader text("xyz");
   auto live = Context::background().with_cancel();
   ContextReader over_text(text, live);
@@ -237,6 +243,37 @@
   EXPECT_FALSE(over_text.read(buf).has_value());
   ::close(fds[0]);
   ::close(fds[1]);
+}
+
+// A wait tells input and a hang-up (true) from passed time (false) and from
+// the end of its context (an error), and takes nothing from the descriptor.
+TEST(Io, WaitReadableTellsItsOutcomesApart) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  auto ctx = Context::background().with_cancel();
+  auto silent = wait_readable(ctx, fds[0], 10);
+  ASSERT_TRUE(silent.has_value()) << silent.error().text();
+  EXPECT_FALSE(*silent);
+
+  ASSERT_EQ(::write(fds[1], "a", 1), 1);
+  auto ready = wait_readable(ctx, fds[0], -1);
+  ASSERT_TRUE(ready.has_value()) << ready.error().text();
+  EXPECT_TRUE(*ready);
+  char buf[16];
+  ASSERT_EQ(read(ctx, fds[0], buf).value_or(0), 1u);
+
+  auto ended = ctx.with_cancel();
+  ended.cancel();
+  auto stopped = wait_readable(ended, fds[0], 10000);  // a missed end fails instead of hanging
+  ASSERT_FALSE(stopped.has_value());
+  EXPECT_TRUE(stopped.error().is<Canceled>()) << stopped.error().text();
+
+  ::close(fds[1]);
+  auto hung_up = wait_readable(ctx, fds[0], -1);
+  ASSERT_TRUE(hung_up.has_value()) << hung_up.error().text();
+  EXPECT_TRUE(*hung_up);
+  EXPECT_EQ(read(ctx, fds[0], buf).value_or(1), 0u);
+  ::close(fds[0]);
 }
 
 TEST(Io, ReadAllOfAStringReader) {
